Certificates from `TestCA` always carry EC P-256 keys and SHA-256 signatures, so no test that uses them can run a handshake against an RSA, P-384 or Ed25519 certificate. We want to rerun the existing tests with another key type without touching them. Let the environment variable `TEST_CA_KEY_TYPE` choose `p256`, `p384`, `rsa` or `ed25519` for the root and leaf keys of a process, with signatures and leaf key usage that suit the type. Unset or empty must give what we get today. An unknown value should stop the process and list the accepted names.

`NewKey` has one way to make a key, which is `EVP_EC_gen("P-256")`. It takes no argument, so the root and the leaves all end up on the same curve. The two `X509_sign` calls, one for the root and one in `Issue`, both pass `EVP_sha256()`. The key usage of a leaf is also a fixed string. Nothing in these lines lets a run ask for anything else.

That matters because of what the certificates are for. The TLS, QUIC and yamux tests get their leaves from `Issue`, and they probably exercise a good deal of our handshake code. With P-256 alone, certificates of this class never take the code through an RSA or Ed25519 signature, nor through the larger messages that an RSA key brings. An error that appears only with those types would go unnoticed in these tests.

The most direct interface would be a constructor parameter or another argument to `Issue`. Both mean a changed declaration, and each test would then have to pass the type and loop over it. What I want is the same tests run again under different keys, and that is a property of the run. An environment variable fits this, because a CI job can set it and every `TestCA` in the process follows, including those that tests construct with no arguments.

The key type cannot be changed in `NewKey` alone. Ed25519 does its own hashing, and OpenSSL refuses to sign with such a key when a separate digest is given, so `X509_sign` with `EVP_sha256()` would fail there. The call needs a null digest instead. For P-384, SHA-384 is the customary partner. The digest therefore has to follow the key type at both signing calls.

The leaf's key usage is the third thing that depends on the type. Today it is `critical,digitalSignature,keyEncipherment`. The second bit describes encrypting a key with the certificate's public key, which RSA can do and a signature-only type such as Ed25519 cannot. The profile for Ed25519 certificates does not permit that bit, and a strict verifier may object to it. So `p384` and `ed25519` get `digitalSignature` alone, while `rsa` gets both.

Strictly speaking, `keyEncipherment` has no meaning for P-256 either. I leave it in place for `p256`, because the default certificates should keep the extensions that they have now. Dropping the bit may be reasonable one day, but it would change the certificates of every ordinary run, and this work should not do that. A short comment at the `leaf_usage` field says why P-256 differs from P-384.

Since three facts belong to each type, I put them in one small table, `kKeyTypes`. Each row holds the name, the function that makes a key, the digest function and the leaf usage. The alternative is a chain of comparisons in `NewKey`, another one for the digest and a third for the usage, and these could drift apart when somebody adds a type. With the table, a new type is one more row and perhaps one more generator function.

The variable is read once per process, in `CurrentKeyType`, through a function-local static. This is more than a saving. The digest used in `Issue` must match the root's key, and that key may have been made long before. If the variable were read on each call and a test changed it in between, an Ed25519 root could be asked to sign with SHA-256. A single reading makes the root and its leaves agree, and C++ makes the initialisation safe when several threads reach it together.

The cost is that one process cannot mix types, for instance an RSA root with an EC leaf. I accept that. The aim is to repeat the whole set of tests once per type, and a single variable with a single value is easy to explain and to put in a job matrix. The task does not ask for mixed chains either.

With the variable unset, `FindKeyType` returns the first row, `p256`. `NewKey` then calls `EVP_EC_gen("P-256")` as before, `SigningDigest` returns `EVP_sha256()`, and the leaf usage is the same string that stands there today. If key generation fails, the text is still `EVP_EC_gen failed`, since the check moves along with the call into `NewECKey`. The class is described as using EC P-256 keys, and that stays true as the default.

With `TEST_CA_KEY_TYPE=ed25519`, the present code ignores the variable and gives a P-256 certificate signed with SHA-256. Afterwards the root and the leaf both have Ed25519 keys, `X509_sign` receives a null digest, and the leaf's usage is `critical,digitalSignature`. `Check` accepts any positive result, so the 64 bytes of an Ed25519 signature pass it just as a signature of another length does.

A mistyped value must not fall back to the default, or a job would seem to cover RSA while it runs P-256 again. For the value `RSA` the process prints `testsupport::TestCA: TEST_CA_KEY_TYPE is "RSA", expected one of: p256, p384, rsa, ed25519` and aborts, in line with how this class treats other failures. `Die` does not suit this message because it always ends with "failed". An empty value counts as unset, because a job matrix often passes an empty string for its default entry.

RSA keys have 2048 bits, which is widely accepted and still tolerable to generate in tests. It is clearly slower than making an EC key, and `Issue` makes a fresh key each time, so a run with `rsa` will take longer. Only a run that asks for it pays this. `EVP_RSA_gen` is declared in `openssl/rsa.h`, so I include that header directly and do not rely on another one to bring it in.

A test of this should start one process per value, since the choice is fixed after the first use. It should parse the PEM of the root and a leaf, compare the key types, verify the leaf against the root, and look for `keyEncipherment` in the leaf under `p256` and `rsa` alone. One more case should confirm that an unknown value aborts. It still has to be checked whether any existing test assumes an EC key or a restricted list of signature algorithms. Such a test could fail under another type, but not in a default run.

@@ -4,6 +4,10 @@
  * leaf and signs the leaf with the root's. Both fill in the fields, add the extensions and sign
  * last, since the signature covers all of these. A failed check ends the process through Die, so
  * tests get no error to handle.
+ *
+ * Keys are EC P-256 unless the environment variable TEST_CA_KEY_TYPE names another type: p256,
+ * p384, rsa (2048 bits) or ed25519. It is read once, so the root and the leaves of a process all
+ * have the same type. This lets the same tests run again with other keys.
  */
 #include "testsupport/test_ca.h"
 
@@ -14,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -34,10 +39,75 @@
   if (ok <= 0) Die(what);
 }
 
-EVP_PKEY* NewKey() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+EVP_PKEY* NewECKey(const char* curve) {
+  EVP_PKEY* key = EVP_EC_gen(curve);
   if (key == nullptr) Die("EVP_EC_gen");
   return key;
+}
+
+EVP_PKEY* NewP256Key() { return NewECKey("P-256"); }
+
+EVP_PKEY* NewP384Key() { return NewECKey("P-384"); }
+
+EVP_PKEY* NewRSAKey() {
+  EVP_PKEY* key = EVP_RSA_gen(2048);
+  if (key == nullptr) Die("EVP_RSA_gen");
+  return key;
+}
+
+EVP_PKEY* NewEd25519Key() {
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  if (key == nullptr) Die("EVP_PKEY_Q_keygen");
+  return key;
+}
+
+// What depends on the type of the keys.
+struct KeyType {
+  const char* name;  // the value of TEST_CA_KEY_TYPE
+  EVP_PKEY* (*generate)();
+  // The hash for signatures made with such a key. Null for Ed25519, which does its own hashing and
+  // fails to sign when given a digest.
+  const EVP_MD* (*digest)();
+  // The key usage of a leaf. Only RSA can encrypt a key; P-256 names that use as well so that the
+  // default certificates stay as they have always been.
+  const char* leaf_usage;
+};
+
+constexpr char kKeyTypeVar[] = "TEST_CA_KEY_TYPE";
+
+// The first entry is the default.
+constexpr KeyType kKeyTypes[] = {
+    {"p256", NewP256Key, EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+    {"p384", NewP384Key, EVP_sha384, "critical,digitalSignature"},
+    {"rsa", NewRSAKey, EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+    {"ed25519", NewEd25519Key, nullptr, "critical,digitalSignature"},
+};
+
+const KeyType& FindKeyType() {
+  const char* value = std::getenv(kKeyTypeVar);
+  if (value == nullptr || *value == '\0') return kKeyTypes[0];
+  std::string known;
+  for (const KeyType& type : kKeyTypes) {
+    if (std::string_view(value) == type.name) return type;
+    if (!known.empty()) known += ", ";
+    known += type.name;
+  }
+  // Falling back to the default would hide that the wanted type was never tested.
+  std::fprintf(stderr, "testsupport::TestCA: %s is \"%s\", expected one of: %s\n", kKeyTypeVar, value, known.c_str());
+  std::abort();
+}
+
+const KeyType& CurrentKeyType() {
+  // Read only once: Issue signs with a key made earlier, and the digest has to suit that key.
+  static const KeyType& type = FindKeyType();
+  return type;
+}
+
+EVP_PKEY* NewKey() { return CurrentKeyType().generate(); }
+
+const EVP_MD* SigningDigest() {
+  const KeyType& type = CurrentKeyType();
+  return type.digest == nullptr ? nullptr : type.digest();
 }
 
 std::string KeyToPEM(EVP_PKEY* key) {
@@ -113,7 +183,7 @@
   AddExt(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
   AddExt(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
   AddExt(cert, cert, NID_subject_key_identifier, "hash");
-  Check(X509_sign(cert, key, EVP_sha256()), "X509_sign");
+  Check(X509_sign(cert, key, SigningDigest()), "X509_sign");
   key_ = key;
   cert_ = cert;
   cert_pem_ = CertToPEM(cert);
@@ -131,7 +201,7 @@
   EVP_PKEY* key = NewKey();
   X509* cert = NewCert(key, names.empty() ? "leaf" : names.front(), ca_cert, valid_hours * 3600L);
   AddExt(cert, ca_cert, NID_basic_constraints, "critical,CA:FALSE");
-  AddExt(cert, ca_cert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  AddExt(cert, ca_cert, NID_key_usage, CurrentKeyType().leaf_usage);
   AddExt(cert, ca_cert, NID_ext_key_usage, "serverAuth,clientAuth");
   AddExt(cert, ca_cert, NID_authority_key_identifier, "keyid:always");
   // Without names the leaf gets the common name "leaf" and no subject alternative name, as an
@@ -147,7 +217,7 @@
     }
     AddExt(cert, ca_cert, NID_subject_alt_name, san);
   }
-  Check(X509_sign(cert, ca_key, EVP_sha256()), "X509_sign");
+  Check(X509_sign(cert, ca_key, SigningDigest()), "X509_sign");
   TestCert out{CertToPEM(cert), KeyToPEM(key)};
   X509_free(cert);
   EVP_PKEY_free(key);
